The configuration probe promises that a file `ReadConfig` refuses leaves the globals as they were, but it only tests this with globals that are already empty. A reader that wiped or overwrote earlier settings with nothing before refusing would pass unnoticed. The probe should report a refused read that loses settings held beforehand, as it already reports one that leaves something behind.

`ProbeConfig` calls `ClearConfig`, reads the scratch file, and when `ReadConfig` returns false it checks that `g_Header`, both pack paths, `g_Splashes` and `g_Texts` are empty. The promise in `engine/Config.h` is stronger: after a refusal the globals are left exactly as they were. Because they are always empty before the read, "unchanged" and "emptied" look the same to this check. It catches a reader that leaves half a file behind, but it cannot catch one that clears a global first and then fails.

Take the input `<a>`, which is not well-formed, and suppose `ReadConfig` cleared `g_Texts` on entry and then returned false. Under the present lines `g_Texts` is empty before and after, so the probe returns an empty text. If the globals hold a value each before the read, `g_Texts.size()` is 0 instead of 1 afterwards, and the probe returns "a refused file changed the globals". With a reader that keeps its promise, the same input gives an empty text both ways.

So I give each of the five globals a known value before the read and compare with those values after a refusal. The alternative is to copy the globals and compare the copies, but `SplashRecord` and `TextKey` declare no equality, so this would need comparison loops for the vector and the map. With exactly one splash record and one text, a size check and a few field comparisons cover everything. Another option is to read a refused file a second time with filled globals, but that parses such inputs twice and gains nothing.

The values also stay in place when the file is accepted, because `ReadConfig` adds to the globals and I cannot know the outcome beforehand. `CheckSplashes` and `CheckTexts` then see one extra record and one extra text. They probably take their expectations from the globals themselves, so this should do no harm, but I have to confirm it. The extra splash record needs a valid `resource` and `when`, so it uses `kSplashExternal` and `kSplashAtEnd`. Every string starts with U+FFFF, which no XML document may contain, so a file cannot supply the same text key or write the same value over one of mine. Each global gets a different string, so values that end up in the wrong global are noticed too.

The final `ClearConfig` still empties everything, so nothing carries over to the next input or to other tests. The message for a refused file stays as it is, and the regression sweep that expects an empty result for each of its files should still get it, given the documented behaviour of `ReadConfig`. Tests should pin down one malformed document and one accepted document with splashes and texts, both giving an empty result. Temporarily making the reader clear one global before it refuses would show that the check now fires.

@@ -17,6 +17,28 @@
   g_LocalPackPath.clear();
   g_Splashes.clear();
   g_Texts.clear();
+}
+
+// Gives every global a value before the read, so that a refusal that empties one shows
+// as well as one that leaves something behind. XML can't hold U+FFFF: no file gives
+// these values itself.
+void FillConfig() {
+  g_Header = L"\uFFFFheader";
+  g_CommonPackPath = L"\uFFFFcommon pack";
+  g_LocalPackPath = L"\uFFFFlocal pack";
+  g_Splashes.push_back(SplashRecord{kSplashExternal, L"\uFFFFsplash", kSplashAtEnd});
+  g_Texts[TextKey{L"\uFFFFsection", 1}] = L"\uFFFFtext";
+}
+
+// True while the globals hold what FillConfig put into them and nothing else.
+bool ConfigAsFilled() {
+  if (g_Splashes.size() != 1 || g_Texts.size() != 1) return false;
+  const SplashRecord& splash = g_Splashes.front();
+  const TextKey& key = g_Texts.begin()->first;
+  return g_Header == L"\uFFFFheader" && g_CommonPackPath == L"\uFFFFcommon pack" &&
+         g_LocalPackPath == L"\uFFFFlocal pack" && splash.resource == kSplashExternal &&
+         splash.id == L"\uFFFFsplash" && splash.when == kSplashAtEnd && key.id == L"\uFFFFsection" &&
+         key.idx == 1 && g_Texts.begin()->second == L"\uFFFFtext";
 }
 
 // Splash records are asked for only below their count: beyond it the program ends.
@@ -70,13 +92,12 @@
   if (!scratch.Write(input)) return "scratch file could not be written";
   Problems problems;
   ClearConfig();
+  FillConfig();
   if (ReadConfig(scratch.Path())) {
     CheckSplashes(problems);
     CheckTexts(problems);
   } else {
-    problems.Check(g_Header.empty() && g_CommonPackPath.empty() && g_LocalPackPath.empty() && g_Splashes.empty() &&
-                       g_Texts.empty(),
-                   "a refused file changed the globals");
+    problems.Check(ConfigAsFilled(), "a refused file changed the globals");
   }
   ClearConfig();
   return problems.Take();
